The dissolve tests pin down the two ends of a run much better than the frames in between. For DissolveTo, Dissolve2Stored and DissolveFromStored, a half-way frame passes with any scattering of source pixels, even none at all. The half-way check of DissolveFrom ignores the green plane, and the source texts are tested only on the last frame of a run. Please make the tests require exactly the pixels that the run's mask and the frame's level call for, in all three channels, and check each source text half-way through a DissolveTo range as well. Otherwise a wrong level or mask goes unnoticed.

I start with the DissolveTo test, because it shows the weakness most clearly. Its comment states the levels 0, 85, 171 and 256 for frames 0 to 3. The ends are compared as whole pictures: frame 0 must equal own(0) and frame 3 must equal swap(). For frames 1 and 2 the test only builds the sets s1 and s2 of pixels that show the source and asserts that s1 is a subset of s2. Nothing ties either set to the number 85 or 171, so half of what the comment promises is never asserted.

A concrete input makes this plain. Suppose a faulty run leaves frames 1 and 2 untouched and jumps to the source on frame 3. Then s1 and s2 both mark no pixel, the empty set is a subset of the empty set, and every check in the test passes. The same happens if frames 1 and 2 are both mixed at level 85, because equal sets are subsets of each other. A dissolve that does not dissolve satisfies the present lines.

The two stored tests have the same hole. In Dissolve2Stored, frames 7 and 8 are only compared through the subset relation, although the levels 85 and 171 are known from the range. In DissolveFromStored, the single middle frame is passed to showing and the result is thrown away. That call can object to a pixel that is neither colour, but it says nothing about which pixels should show stored(3).

DissolveFrom is better off, since its loop compares pixels against the mask at 128. However, the loop looks at f1.R and f1.B and never at the green plane. If green were mixed wrongly on frame 1, with 12 where 100 belongs, the red checks for 200 or 11 and the blue checks for 50 or 13 would still hold. Comparing the whole picture closes that gap and makes the loop unnecessary.

What makes an exact expectation possible is that the mask can be known in advance. The dissolves' header says that a frame mixed at level t takes the source wherever the mask is below t. It also says that every dissolve except DissolveFrom gets its mask from noiseMask, which starts the generator from the clock. Random::FixedClock holds that clock at one value. If I hold it at 2024 and call noiseMask before the run, the run should draw the same mask, because each call restarts the sequence.

I want one helper that builds the expected picture from the frame's own planes, the source, the mask and the level. It copies the frame and overwrites all three channels wherever the mask byte is below the level. With that helper, each test states its expectation in one comparison, and the rule exists once instead of as a loop in each test. I call it mixed, after the word the comments already use for such frames.

For a mask byte of 100 in the DissolveTo run, the arithmetic is simple. At level 85 the byte is not below the level, so frame 1 must keep 11, 12, 13 at that place. At level 171 it is below, so frame 2 must show 200, 100, 50. Under the present lines, frame 2 may still show its own 21, 22, 23 there, provided frame 1 does not show the source at that place. Under the new lines that fails.

An exact comparison can also be empty of meaning if the mask happens to lie entirely on one side of the level. The DissolveFrom test guards against this by counting the shown pixels and requiring more than none and fewer than all. I keep both conditions but move them into mixed, so they apply wherever a middle level is expected. The ends stay outside the helper, because at levels 0 and 256 one of the two conditions would rightly fail, and plain comparisons already cover them.

I considered computing the expected levels with toLevel and fromLevel instead of writing 85, 128 and 171. That would make the tests follow the program: if the rounding changed, the expectation would change with it and nothing would fail. The comments in the tests already state the numbers, and they follow from thirds and halves of 256. One third is 85.33 and rounds to 85, two thirds is 170.67 and rounds to 171. Literal numbers are therefore the stronger check.

The subset assertions stay even though the exact comparisons now imply them. They express the property a user sees, namely that a pixel keeps showing the source once it has started, and the failure message in the DissolveTo test says so in words. The bare showing call in the From stored test is different. It has no message of its own and no use for its result, and equality with mixed(own(1), stored(3), mask, 128) demands everything it demanded and more. There I replace it.

The source texts need a different idea. The table gives the colours each text makes of a frame holding 21, 22, 23, and that is frame 2. In the run 0..2, frame 2 is the last frame, so it shows the source alone. If I run 1..3 instead, the same frame 2 sits half-way at level 128, and the table still describes its source. No second set of colours is needed, and I do not have to guess how GreyScale rounds for another frame.

For "Negative" and a mask byte below 128, frame 2 must hold 234, 233, 232, and elsewhere its own 21, 22, 23. A source wrongly made from frame 1 would give 244, 243, 242 and be caught. "Brightness" makes no dissolve source, so its row equals the frame itself, and the expected mixture is the unchanged frame. The range 1..3 also starts past frame 0, so I check that frames 0 and 4, which lie outside it, stay as the animation made them.

Two tests now need the table, so it moves out of the test body to file scope with its type, under the name kSources. The rows keep their values and their order, and the existing last-frame test walks them as before. I prefer this to putting the second run into the existing loop, because that test's name promises the last frame only, and a separate name tells a reader at once which half has failed.

One assumption deserves care. The exact comparisons rely on the kernel's noise drawing only from the shared generator, which the header's wording strongly suggests. If it kept state of its own, two masks from the same clock value could differ and the new checks would fail. I hold the clock for the whole scope of each test, so that the mask I compute and the mask of the run start alike. FixedClock releases the clock at the end of the scope, so no later test inherits it.

@@ -1,5 +1,5 @@
-// The four dissolves against the host: both ends of every run, the pixels a level shows, the mask drawn
-// from the shared generator, the source of every text, and the stored runs' frames.
+// The four dissolves against the host: both ends of every run, the exact pixels a level between them shows
+// through the run's mask, the source of every text at the end and half-way, and the stored runs' frames.
 #include "core/Random.h"
 #include "run/StoredTransition.h"
 #include "support/HostFixture.h"
@@ -29,6 +29,40 @@
     return out;
 }
 
+// A frame mixed at a level between the ends: the source wherever the mask is below the level, the frame's
+// own pixels elsewhere. Such a level has to show some of each, or the picture could not tell them apart.
+RgbPlanes mixed(const RgbPlanes& mine, const RgbPlanes& source, const ColorPlane& mask, int level) {
+    RgbPlanes out = mine;
+    size_t shown = 0;
+    for (size_t p = 0; p < mask.size(); ++p) {
+        if (mask.px[p] >= level) continue;
+        for (int c = 0; c < 3; ++c) out[c].px[p] = source[c].px[p];
+        ++shown;
+    }
+    EXPECT_GT(shown, 0u) << "level " << level << " shows nothing of the source";
+    EXPECT_LT(shown, mask.size()) << "level " << level << " shows nothing of the frame";
+    return out;
+}
+
+// A source's text and the colour it makes of frame 2, which holds 21, 22, 23.
+struct SourceCase {
+    const char* text;
+    int r, g, b;
+};
+const SourceCase kSources[] = {
+    {"Swap", 200, 100, 50},
+    {"Primary Color", 0x11, 0x22, 0x33},
+    {"GreyScale", 22, 22, 22},
+    {"Negative", 234, 233, 232},
+    {"Red Channel", 21, 0, 0},
+    {"Green Channel", 0, 22, 0},
+    {"Blue Channel", 0, 0, 23},
+    {"Red & Green Channels", 21, 22, 0},
+    {"Red & Blue Channels", 21, 0, 23},
+    {"Green & Blue Channels", 0, 22, 23},
+    {"Brightness", 21, 22, 23},  // no dissolve source: every frame written back unchanged
+};
+
 }  // namespace
 
 class DissolveProceduresTest : public lvtest::TransitionTest {
@@ -43,12 +77,16 @@
 
 TEST_F(DissolveProceduresTest, DissolveToShowsMoreOfTheSourceOnEveryFrame) {
     animation(5);
+    Random::FixedClock clock(2024);
+    const ColorPlane mask = dissolves::noiseMask(W, H);
     int32_t first = 0, last = 3;  // levels 0, 85, 171, 256
     DissolveTo({first, last, "Swap"});
     EXPECT_EQ(frame(0), own(0));
     const auto s1 = showing(frame(1), own(1), swap());
     const auto s2 = showing(frame(2), own(2), swap());
     EXPECT_TRUE(subset(s1, s2)) << "a pixel that shows the source keeps showing it";
+    EXPECT_EQ(frame(1), mixed(own(1), swap(), mask, 85));
+    EXPECT_EQ(frame(2), mixed(own(2), swap(), mask, 171));
     EXPECT_EQ(frame(3), swap());
     EXPECT_EQ(frame(4), own(4));
     expectSwapUnchanged();
@@ -67,46 +105,35 @@
     }
     EXPECT_EQ(frame(0), swap());
     EXPECT_EQ(frame(2), own(2));
-    const RgbPlanes f1 = frame(1);
-    int shown = 0;
-    for (int y = 0; y <= H; ++y)
-        for (int x = 0; x <= W; ++x) {
-            const bool source = mask.at(x, y) < 128;
-            shown += source;
-            EXPECT_EQ(f1.R.at(x, y), source ? 200 : 11) << x << "," << y;
-            EXPECT_EQ(f1.B.at(x, y), source ? 50 : 13) << x << "," << y;
-        }
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, (W + 1) * (H + 1));
+    EXPECT_EQ(frame(1), mixed(own(1), swap(), mask, 128));
     expectSwapUnchanged();
 }
 
 TEST_F(DissolveProceduresTest, EachSourceTextIsTheLastFrameOfDissolveTo) {
-    struct Case {
-        const char* text;
-        int r, g, b;
-    };
-    // frame 2 holds 21, 22, 23
-    const Case cases[] = {
-        {"Swap", 200, 100, 50},
-        {"Primary Color", 0x11, 0x22, 0x33},
-        {"GreyScale", 22, 22, 22},
-        {"Negative", 234, 233, 232},
-        {"Red Channel", 21, 0, 0},
-        {"Green Channel", 0, 22, 0},
-        {"Blue Channel", 0, 0, 23},
-        {"Red & Green Channels", 21, 22, 0},
-        {"Red & Blue Channels", 21, 0, 23},
-        {"Green & Blue Channels", 0, 22, 23},
-        {"Brightness", 21, 22, 23},  // no dissolve source: every frame written back unchanged
-    };
-    for (const Case& c : cases) {
+    for (const SourceCase& c : kSources) {
         animation(3);
         host->setPrimaryColor(0x332211);
         int32_t first = 0, last = 2;
         DissolveTo({first, last, c.text});
         EXPECT_EQ(frame(0), own(0)) << c.text;
         EXPECT_EQ(frame(2), solid(W, H, c.r, c.g, c.b)) << c.text;
+        expectSwapUnchanged();
+    }
+}
+
+TEST_F(DissolveProceduresTest, EachSourceTextIsMixedIntoItsFrameHalfWayThroughDissolveTo) {
+    // Frame 2 is half-way through 1..3 (level 128); its source is the one a run ending on it shows whole.
+    Random::FixedClock clock(2024);
+    const ColorPlane mask = dissolves::noiseMask(W, H);
+    for (const SourceCase& c : kSources) {
+        animation(5);
+        host->setPrimaryColor(0x332211);
+        int32_t first = 1, last = 3;
+        DissolveTo({first, last, c.text});
+        EXPECT_EQ(frame(0), own(0)) << c.text;
+        EXPECT_EQ(frame(1), own(1)) << c.text;
+        EXPECT_EQ(frame(2), mixed(own(2), solid(W, H, c.r, c.g, c.b), mask, 128)) << c.text;
+        EXPECT_EQ(frame(4), own(4)) << c.text;
         expectSwapUnchanged();
     }
 }
@@ -129,10 +156,14 @@
     lvtest::writeSlot(tempDir.path(), 0, 6, W, H);
     int32_t first = 6;
     int16_t slot = 0;
+    Random::FixedClock clock(2024);
+    const ColorPlane mask = dissolves::noiseMask(W, H);
     Dissolve2Stored({first, slot});
     ASSERT_EQ(host->model().totalFrames(), 12);
     EXPECT_EQ(frame(6), own(6)) << "level 0 keeps every pixel";
     EXPECT_TRUE(subset(showing(frame(7), own(7), stored(1)), showing(frame(8), own(8), stored(2))));
+    EXPECT_EQ(frame(7), mixed(own(7), stored(1), mask, 85));
+    EXPECT_EQ(frame(8), mixed(own(8), stored(2), mask, 171));
     EXPECT_EQ(frame(9), stored(3));
     EXPECT_EQ(frame(10), stored(4));
     EXPECT_EQ(frame(11), stored(5));
@@ -144,12 +175,14 @@
     lvtest::writeSlot(tempDir.path(), 3, 5, W, H);
     int32_t last = 2;
     int16_t slot = 3;
+    Random::FixedClock clock(2024);
+    const ColorPlane mask = dissolves::noiseMask(W, H);
     DissolveFromStored({last, slot});
     ASSERT_EQ(host->model().totalFrames(), 6);
     EXPECT_EQ(frame(0), stored(0));
     EXPECT_EQ(frame(1), stored(1));
     EXPECT_EQ(frame(2), stored(2));
-    showing(frame(3), own(1), stored(3));
+    EXPECT_EQ(frame(3), mixed(own(1), stored(3), mask, 128));
     EXPECT_EQ(frame(4), own(2));
     EXPECT_EQ(frame(5), own(3));
 }
